The world matrix test in the scene cache tests asks top for its matrix before mid, and mid before leaf. While those three form one chain, a parent has therefore always refreshed what it remembers before its child is asked. A cache that trusts an out-of-date parent would pass unnoticed, although game code may well ask a child first.

Please have the same sequence of changes checked in both directions: parents before their children, and children before their parents, following the tree as it stands after each step. The existing test keeps its name, and all four objects are still compared after each step.

The loop in the world matrix test goes through top, mid, leaf and other in that fixed order. For each object it calls localToWorld() and compares the bytes with matrixByHand. The call is more than an observation, because it also brings up to date whatever the transform remembers. When the loop reaches leaf, mid has just answered, and before mid, top has answered too. As long as leaf hangs under mid and mid under top, leaf never has to cope with a stale parent.

That matters because of how the cache works. A transform's WorldCache keeps its own local values and a stamp that identifies the parent's matrix. The obvious mistake in such a scheme is to compare against the stamp that the parent currently stores, without first making the parent check itself. The present order hides exactly this mistake, since the parent's stored stamp is already fresh by the time the child looks at it.

A small example shows the difference. Take the chain top, mid, leaf, with top and mid at the origin and leaf at local x = 1, and suppose every matrix has been read once. Now top moves to x = 3. The right answer for leaf is x = 4. With the faulty cache and the present order, top recomputes, mid sees a new stamp and recomputes, leaf does the same and reports 4, so the test passes. If leaf is asked first, the faulty cache finds mid's old stamp unchanged and reports x = 1, and the byte comparison fails. A correct cache gives 4 in both orders.

The two orders cannot share one run. Once the first pass over the objects is done, everything remembered is fresh, so a second pass in the other direction after the same step would prove nothing. Each order needs its own tree that goes through all the steps. I therefore turn the body of the test into a fixture member, followWorldMatrix, which takes the order, and call it from two tests. A value-parameterised suite would do the same job, but it would change the name of the existing test, and a test filter may rely on that name. With two plain TEST_F cases the old name stays and covers the parents-first direction.

For the visiting order I extend forEach instead of writing a second hand-made list of objects. A fixed list is only right for one shape of the tree, and these steps move objects between parents. forEach follows the live child lists, so calling fn before or after the recursion gives the true order for the tree as it is at that moment. The new argument comes last and defaults to ParentsFirst, so a call that passes only an object and a function visits in the same order as before.

Walking from the scene's roots carries one risk that the fixed list does not have: if an object dropped out of the tree, it would silently go unchecked. The check therefore counts the objects it asks and expects 4 after each step. This matches top, mid, leaf and other, so the walk compares no fewer objects than the list does now.

The comparisons themselves stay as strict as they are. The matrix is still compared with memcmp, so -0.0 does not pass for 0.0, and the position is still compared with the parent's matrix applied to the local position, or with the local position itself for a root. The position is still read after the matrix of the same object, so it checks the value, while the matrix call is the one that meets stale parents. The reference stays independent of the order, because matrixByHand rebuilds the product from the local fields and never touches the cache.

I expect both tests to pass with the engine as it is, because worldMatrix() is documented as valid until the transform or a parent changes, and nothing there asks callers to read parents first. The children-first test should pin down that promise through several levels. When it fails, the step's trace and the object's path still say which change and which object are involved, and the test's name tells the direction.

@@ -71,11 +71,16 @@
     return true;
 }
 
-// Visits the parent before its children and walks the live child list, so fn must not add or
-// remove children.
-void forEach(Object& o, const std::function<void(Object&)>& fn) {
-    fn(o);
-    for (auto& c : o.children()) forEach(*c, fn);
+// Which end of a branch is asked first. Asking a parent refreshes what it remembers, so only
+// ChildrenFirst shows whether a child copes with a parent that is itself out of date.
+enum class AskOrder { ParentsFirst, ChildrenFirst };
+
+// Visits the parent before or after its children, as order says, and walks the live child list,
+// so fn must not add or remove children.
+void forEach(Object& o, const std::function<void(Object&)>& fn, AskOrder order = AskOrder::ParentsFirst) {
+    if (order == AskOrder::ParentsFirst) fn(o);
+    for (auto& c : o.children()) forEach(*c, fn, order);
+    if (order == AskOrder::ChildrenFirst) fn(o);
 }
 
 // The reference matrix, rebuilt from the root down. Scale applies first, then rotation, then
@@ -110,6 +115,10 @@
             check();
         }
     }
+
+    // Takes the tree through the changes a world matrix depends on. One order per tree: the first
+    // pass after a step refreshes everything, so a second pass would find nothing out of date.
+    void followWorldMatrix(AskOrder order);
 };
 }  // namespace
 
@@ -224,7 +233,7 @@
     EXPECT_TRUE(leaf.activeInHierarchy());
 }
 
-TEST_F(SceneCachesTree, TheWorldMatrixFollowsEveryChangeAboveAndBelow) {
+void SceneCachesTree::followWorldMatrix(AskOrder order) {
     other.transform().localPosition = {0, 5, 0};
     leaf.transform().localPosition = {1, 0, 0};
     // Several steps write straight into a field, even a single coordinate, with no setter to
@@ -245,17 +254,30 @@
         {"the world is shifted", [&] { e.shiftWorld({10, 0, 0}); }},
     };
     eachStep(steps, [&] {
-        for (Object* o : {&top, &mid, &leaf, &other}) {
-            const Mat4 expected = matrixByHand(*o);
-            const Mat4 got = o->transform().localToWorld();
+        size_t asked = 0;
+        const auto check = [&](Object& o) {
+            ++asked;
+            const Mat4 expected = matrixByHand(o);
+            const Mat4 got = o.transform().localToWorld();
             // Compares bits, not values: == would let -0.0 pass for 0.0.
-            EXPECT_EQ(std::memcmp(&got, &expected, sizeof(Mat4)), 0) << o->path();
-            const Vec3 p = o->transform().position();
+            EXPECT_EQ(std::memcmp(&got, &expected, sizeof(Mat4)), 0) << o.path();
+            const Vec3 p = o.transform().position();
             // A position is the parent's matrix applied to the local position; a root's is its
             // local position unchanged.
-            EXPECT_EQ(p, o->parent() ? Vec3(matrixByHand(*o->parent()) * Vec4(o->transform().localPosition, 1))
-                                     : o->transform().localPosition)
-                << o->path();
-        }
+            EXPECT_EQ(p, o.parent() ? Vec3(matrixByHand(*o.parent()) * Vec4(o.transform().localPosition, 1))
+                                    : o.transform().localPosition)
+                << o.path();
+        };
+        // Follows the tree as it stands, so the order stays true after a change of parent.
+        for (auto& root : e.scene().roots()) forEach(*root, check, order);
+        EXPECT_EQ(asked, 4u);  // top, mid, leaf and other
     });
 }
+
+TEST_F(SceneCachesTree, TheWorldMatrixFollowsEveryChangeAboveAndBelow) {
+    followWorldMatrix(AskOrder::ParentsFirst);
+}
+
+TEST_F(SceneCachesTree, TheWorldMatrixIsRightWhenChildrenAreAskedBeforeTheirParents) {
+    followWorldMatrix(AskOrder::ChildrenFirst);
+}
